The credential provider tests do not pin down how several providers that are alive at once keep out of each other's way. The test sources all hand out the same texts, so a value that reached the wrong provider would go unnoticed, and the interpreter exit scenario holds one provider per state. A process with several datasets has several providers. We want tests that separate providers keep their own values, refreshers and object references, that one provider's failure, slow refresh or deletion leaves another alone, and that fork and interpreter exit work with more than one alive.

The provider's contract is written per provider: each one has an executor of its own whose OS thread is named "pycred-update", takes one reference to its Python object, and serves its own three texts. The exit hook is the exception, because it has to keep every refresher out of Python. Mistakes in per-provider state, or in whatever the hook uses to know the refreshers, show only when at least two providers live together, so that is the situation I want to test directly.

The first obstacle is the helper object. `Source.get_credentials` builds 'id-%d', 'secret-%d' and b'token-%d' from its own call counter alone. Two fresh sources therefore both answer id-1, secret-1 and token-1 to their first call. If one provider stored into another's values, a comparison of those texts would still succeed.

I give `Source` an optional `prefix` that starts all three texts. With prefix "b-", the first call now yields b-id-1, b-secret-1 and the bytes of b-token-1, which no other source in the test can produce. With the default empty prefix, the first call still yields id-1, secret-1 and b'token-1', so checks that expect the plain texts stay right. The token is still handed over as bytes, now through `encode()`, so the helper keeps exercising that type.

The alternative is to give every source the 'fixed' mode with a distinct result. That separates the providers too, but it loses the call number, and the call number is what tells whether id, secret and token come from one and the same call. A prefix keeps both pieces of information, and two small fixture helpers compare the whole record against them.

The basic test runs three providers with prefixes a-, b- and c- and a short interval. It expects three refresher threads, waits until each source has been asked at least twice off the main thread, and checks that each record carries its own prefix with one common call number. Then it deletes the middle provider. Two threads must remain, the middle source must be back at the reference count it had before its provider was made, and the other two must go on being asked while the middle one is not.

Two providers on one and the same object need a separate test, because there the reference count and the call counter are shared. I use the default 30 second interval, so that no refresher runs Python while I count references. The first provider holds call 1 and the second holds call 2. A `refresh()` on the first moves it to call 3 and must leave the second at call 2. Deleting the first gives back exactly one reference, and the second can still refresh, to call 4.

For failures I consider an object that begins to raise and an object that never worked. In the first test the bad source raises every 5 ms beside a healthy source. The bad provider must stay at bad-id-1 while the healthy one moves past id-1. After the bad provider is deleted, the count of "update credential failed" lines must stand still while the healthy source is asked twice more, which shows that the failures belong to the deleted provider. In the second test a plain `object()` fails at creation, and the live provider must keep its thread, its values and a working `refresh()`.

A slow refresh is the delicate case. 'hold' mode sleeps for `hold_s`, so a test that wants to act during the hold has to guess a duration. A short one makes the test flaky on a loaded machine, and a long one makes it slow. I replace the sleep by `let_go.wait(self.hold_s)`. While nobody sets `let_go`, the call waits up to `hold_s` with the interpreter lock released, as the sleep does. A test can now hold for up to 10 seconds and end the hold as soon as its checks are done. The `time` import then has no user in the helper text and goes.

During that hold I check only what the contract promises. The getters never wait for a refresh, so the slow provider must still serve slow-id-1. `refresh()` is called holding the interpreter lock, and nothing may wait for a refresher while holding it, so the other provider's `refresh()` must succeed and give id-2. Deleting the other provider must return while the slow source's `finished` is still unset. I do not require two background refreshes to overlap in time, because nothing I know of promises that in so many words.

For fork, the interesting question is whether detaching one provider disturbs the other. The child calls `reset()` on the first and deletes the second without it, which is the other permitted way to detach. The first must then still hold id-1, refresh to id-2 and be deletable. Back in the parent, both providers must still hold the values of their first calls and both threads must exist. I let the refreshers reach their long sleep before forking, so that no thread is busy at that moment.

The exit scenario today keeps a single pointer `p` and a `switch` that creates one provider in one of three states: sleeping, in flight, or waiting for the lock. After `Py_FinalizeEx` it deletes that one and expects no "pycred-update" thread. A hook that waited for only one refresh in flight, or stopped only the refresher registered last, would pass all three states.

I let the scenario take a list of states and move the creation into a helper that brings one refresher into one state. The single-provider cases become lists of one element and keep their interval, their hold of 0.1 seconds and their failure codes 10 and 11. For the list of two `InFlight` states the scenario creates two providers and waits for both sources to be entered. After finalisation it expects no further "update cred" line and then deletes the providers one by one. After the first deletion there must be one "done" line and one thread left, after the second two lines and none.

The order within a list matters. The `WaitingForLock` step ends by sleeping 20 ms with the lock held, and that only describes the moment of exit if nothing releases the lock afterwards. I therefore put that state last in the mixed list. A refresher in flight whose hold ends during those 20 ms still needs the lock to return, so it stays in flight as well. Every list runs in its own process as a threadsafe death test, as the present cases do.

Local objects need care too. Sources are declared before the providers that use them, so a failed assertion destroys the providers first. If the slow test stops early, the destructor waits at most the 10 seconds of the hold. In the failure tests the log capture is created before the providers, so that it outlives the threads that write into it. None of this needs anything from the provider itself: the checks restate promises that it already makes.

@@ -42,9 +42,11 @@
 namespace {
 
 // The objects the tests hand to the provider. Source's `mode` decides what get_credentials does
-// next; `calls_off_main` counts the calls made from the refresher's thread.
+// next; `calls_off_main` counts the calls made from the refresher's thread. Its texts start with
+// `prefix`, which tells the sources of one test apart. A 'hold' lasts `hold_s` seconds, or until
+// `let_go` is set.
 const char* const PY_HELPERS = R"PY(
-import threading, time
+import threading
 
 class Creds:
     def __init__(self, **kw):
@@ -63,7 +65,8 @@
         raise AttributeError('no secret here')
 
 class Source:
-    def __init__(self):
+    def __init__(self, prefix=''):
+        self.prefix = prefix
         self.main = threading.get_ident()
         self.calls = 0
         self.calls_off_main = 0
@@ -72,6 +75,7 @@
         self.entered = threading.Event()
         self.finished = threading.Event()
         self.hold_s = 0.0
+        self.let_go = threading.Event()
 
     def get_credentials(self):
         self.calls += 1
@@ -83,11 +87,12 @@
             return self.result
         if self.mode == 'hold' and threading.get_ident() != self.main:
             self.entered.set()
-            time.sleep(self.hold_s)
+            self.let_go.wait(self.hold_s)
             self.finished.set()
         n = self.calls
-        return Creds(access_key_id='id-%d' % n, access_key_secret='secret-%d' % n,
-                     security_token=b'token-%d' % n)
+        return Creds(access_key_id='%sid-%d' % (self.prefix, n),
+                     access_key_secret='%ssecret-%d' % (self.prefix, n),
+                     security_token=('%stoken-%d' % (self.prefix, n)).encode())
 )PY";
 
 void ensure_python() {
@@ -179,7 +184,27 @@
         return ProviderPtr(new_python_credential_provider(obj.ptr(), interval_us));
     }
     py::object eval(const std::string& expr) { return py::eval(expr, ns); }
-    int calls_off_main() { return source.attr("calls_off_main").cast<int>(); }
+    // One more source, for tests with several providers.
+    py::object make_source(const std::string& prefix) { return ns["Source"](prefix); }
+    static int calls_off_main(py::handle from) { return from.attr("calls_off_main").cast<int>(); }
+    int calls_off_main() { return calls_off_main(source); }
+    static bool is_set(py::handle from, const char* event) {
+        return from.attr(event).attr("is_set")().cast<bool>();
+    }
+
+    // The provider holds what call number `n` of the source with `prefix` returned.
+    static void expect_values_of_call(CredentialProvider* p, const std::string& prefix, int n) {
+        std::string number = std::to_string(n);
+        expect_values(p, prefix + "id-" + number, prefix + "secret-" + number, prefix + "token-" + number);
+    }
+    // The same for a provider being refreshed: any one call, but the same for all three texts.
+    static void expect_texts_of_one_call(CredentialProvider* p, const std::string& prefix) {
+        CredentialRecord r = p->credential_record();
+        ASSERT_EQ(r.access_key_id.rfind(prefix + "id-", 0), 0u) << r.access_key_id;
+        std::string number = r.access_key_id.substr(prefix.size() + 3);
+        EXPECT_EQ(r.access_key_secret, prefix + "secret-" + number);
+        EXPECT_EQ(r.security_token, prefix + "token-" + number);
+    }
 
     static void expect_values(CredentialProvider* p, const std::string& id, const std::string& secret,
                               const std::string& token) {
@@ -232,6 +257,39 @@
     EXPECT_FALSE(log.has("secret-")) << log.all();
     EXPECT_FALSE(log.has("token-")) << log.all();
     EXPECT_TRUE(log.errors().empty()) << log.all();
+}
+
+// Each provider has a refresher, a reference and values of its own; deleting one ends its
+// refresher alone.
+TEST_F(PyCredTest, SeveralProvidersServeTheirOwnObjects) {
+    const std::string prefixes[] = {"a-", "b-", "c-"};
+    std::vector<py::object> sources;
+    std::vector<Py_ssize_t> refs;
+    std::vector<ProviderPtr> providers;
+    for (const std::string& prefix : prefixes) {
+        sources.push_back(make_source(prefix));
+        refs.push_back(Py_REFCNT(sources.back().ptr()));
+        providers.push_back(make(sources.back(), 2000));
+        ASSERT_TRUE(providers.back());
+    }
+    EXPECT_EQ(count_threads_named("pycred-update"), 3);
+    for (size_t i = 0; i < providers.size(); i++) {
+        SCOPED_TRACE(prefixes[i]);
+        ASSERT_TRUE(wait_for([&] { return calls_off_main(sources[i]) >= 2; }));
+        expect_texts_of_one_call(providers[i].get(), prefixes[i]);
+    }
+
+    providers[1].reset();
+    EXPECT_EQ(threads_named_at_most("pycred-update", 2), 2);
+    EXPECT_EQ(Py_REFCNT(sources[1].ptr()), refs[1]);
+    int last = calls_off_main(sources[1]);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(prefixes[i]);
+        int before = calls_off_main(sources[i]);
+        ASSERT_TRUE(wait_for([&] { return calls_off_main(sources[i]) >= before + 2; }));
+        expect_texts_of_one_call(providers[i].get(), prefixes[i]);
+    }
+    EXPECT_EQ(calls_off_main(sources[1]), last);
 }
 
 // What the result's attributes become, at creation and through refresh(). Failures are Python
@@ -372,6 +430,44 @@
     EXPECT_EQ(p->access_key_secret().rfind("secret-", 0), 0u);
 }
 
+// An object that starts to fail costs its own provider the new values, and no other provider.
+TEST_F(PyCredTest, AFailingObjectLeavesTheOtherProviderAlone) {
+    LogCapture log(zelkor::LOG_LEVEL_INFO);
+    py::object bad_source = make_source("bad-");
+    ProviderPtr bad = make(bad_source, 5000);
+    ASSERT_TRUE(bad);
+    bad_source.attr("mode") = "raise";
+    ProviderPtr good = make(source, 5000);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(wait_for([&] {
+        return log.count("update credential failed") >= 2 && calls_off_main() >= 2;
+    })) << log.all();
+    expect_values_of_call(bad.get(), "bad-", 1);
+    EXPECT_NE(good->access_key_id(), "id-1");
+    expect_texts_of_one_call(good.get(), "");
+
+    // The failures end with the provider they belong to.
+    bad.reset();
+    int failures = log.count("update credential failed");
+    int before = calls_off_main();
+    ASSERT_TRUE(wait_for([&] { return calls_off_main() >= before + 2; })) << log.all();
+    EXPECT_EQ(log.count("update credential failed"), failures) << log.all();
+}
+
+// A provider that cannot be made takes its own refresher down, not that of a live one.
+TEST_F(PyCredTest, AFailedCreationLeavesTheLiveProviderAlone) {
+    LogCapture log(zelkor::LOG_LEVEL_INFO);
+    ProviderPtr p = make(source);
+    ASSERT_TRUE(p);
+    ProviderPtr none = make(eval("object()"));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(log.errors().size(), 1u) << log.all();
+    EXPECT_EQ(threads_named_at_most("pycred-update", 1), 1);
+    expect_values_of_call(p.get(), "", 1);
+    EXPECT_TRUE(p->refresh(nullptr));
+    expect_values_of_call(p.get(), "", 2);
+}
+
 // The destructor waits for a refresh in flight (which uses the provider) and still returns.
 TEST_F(PyCredTest, DeleteWhileARefreshRuns) {
     source.attr("mode") = "hold";
@@ -384,6 +480,30 @@
     EXPECT_TRUE(source.attr("finished").attr("is_set")().cast<bool>());
     EXPECT_TRUE(log.has("destruct PythonCredentialProvider done"));
     EXPECT_TRUE(log.errors().empty()) << log.all();
+}
+
+// While one object's get_credentials takes its time, its provider serves the old values and
+// another provider is refreshed and deleted without waiting for it.
+TEST_F(PyCredTest, ARefreshInFlightHoldsUpNoOtherProvider) {
+    py::object slow_source = make_source("slow-");
+    slow_source.attr("mode") = "hold";
+    slow_source.attr("hold_s") = 10.0;
+    ProviderPtr slow = make(slow_source, 1000);
+    ASSERT_TRUE(slow);
+    ProviderPtr other = make(source);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(wait_for([&] { return is_set(slow_source, "entered"); }));
+
+    expect_values_of_call(slow.get(), "slow-", 1);
+    std::string err;
+    EXPECT_TRUE(other->refresh(&err)) << err;
+    expect_values_of_call(other.get(), "", 2);
+    other.reset();
+    EXPECT_FALSE(is_set(slow_source, "finished"));
+
+    slow_source.attr("let_go").attr("set")();
+    ASSERT_TRUE(wait_for([&] { return slow->access_key_id() != "slow-id-1"; }));
+    expect_texts_of_one_call(slow.get(), "slow-");
 }
 
 // The refresher sleeps 30 seconds; deleting the provider interrupts the sleep.
@@ -431,6 +551,32 @@
     std::thread([&] { p.reset(); }).join();
     Py_END_ALLOW_THREADS
     EXPECT_EQ(Py_REFCNT(source.ptr()), refs - 1);
+}
+
+// Two providers on one object: each holds one reference to it and the values of its own calls.
+// Both refreshers sleep throughout, so that the references can be counted.
+TEST_F(PyCredTest, TwoProvidersOnOneObject) {
+    Py_ssize_t refs = Py_REFCNT(source.ptr());
+    ProviderPtr p = make(source);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Py_REFCNT(source.ptr()), refs + 1);
+    ProviderPtr q = make(source);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(Py_REFCNT(source.ptr()), refs + 2);
+    expect_values_of_call(p.get(), "", 1);
+    expect_values_of_call(q.get(), "", 2);
+
+    EXPECT_TRUE(p->refresh(nullptr));
+    expect_values_of_call(p.get(), "", 3);
+    expect_values_of_call(q.get(), "", 2);
+
+    p.reset();
+    EXPECT_EQ(Py_REFCNT(source.ptr()), refs + 1);
+    EXPECT_TRUE(q->refresh(nullptr));
+    expect_values_of_call(q.get(), "", 4);
+    q.reset();
+    EXPECT_EQ(Py_REFCNT(source.ptr()), refs);
+    EXPECT_EQ(calls_off_main(), 0);
 }
 
 // The owner's last reference dropped by Python code that the refresher runs (a dataset in a
@@ -501,6 +647,34 @@
     ASSERT_TRUE(wait_for([&] { return calls_off_main() > before; }));
 }
 
+// A child with two providers, one detached by reset() and one by its deletion: the first still
+// works once the second is gone, and the parent keeps both.
+TEST_F(PyCredTest, ChildAfterForkWithTwoProviders) {
+    py::object other_source = make_source("other-");
+    ProviderPtr p = make(source);
+    ASSERT_TRUE(p);
+    ProviderPtr other = make(other_source);
+    ASSERT_TRUE(other);
+    released_sleep_us(20000);  // let the refreshers reach their sleep
+    int rc = zktest::fork_child([&] {
+        PyOS_AfterFork_Child();
+        LogCapture log(zelkor::LOG_LEVEL_INFO);
+        if (p->reset() != 0) return 1;
+        if (other->credential_record().access_key_id != "other-id-1") return 2;
+        other.reset();
+        if (log.count("destruct PythonCredentialProvider done") != 1) return 3;
+        if (p->credential_record().access_key_id != "id-1") return 4;
+        if (!p->refresh(nullptr) || p->access_key_id() != "id-2") return 5;
+        p.reset();
+        if (log.count("destruct PythonCredentialProvider done") != 2) return 6;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    expect_values_of_call(p.get(), "", 1);
+    expect_values_of_call(other.get(), "other-", 1);
+    EXPECT_EQ(count_threads_named("pycred-update"), 2);
+}
+
 // A child whose parent had a signer copying the values at the fork: after reset() a refresh
 // stores again instead of waiting for ever for the reader that did not come along (with the
 // interpreter lock held, the whole child stood still).
@@ -528,40 +702,49 @@
     EXPECT_EQ(outcomes, std::vector<int>(20, 0)) << "1014: the child hung on the lock";
 }
 
-// Interpreter exit with providers still alive, each in a fresh process. The refresher must never
+// Interpreter exit with providers still alive, each case in a fresh process. A refresher must never
 // take the lock once finalisation begins (the interpreter would end its OS thread mid-coroutine,
 // and the provider's later deletion would wait forever for it).
 class PyCredExitTest : public ::testing::Test {};
 
 enum class AtExit { Sleeping, InFlight, WaitingForLock };
 
-int exit_scenario(AtExit what) {
+// Appends to `made` a provider on a new Source, its refresher brought into the state `what`.
+// 0, or the exit code of the step that failed.
+int start_provider(const py::dict& ns, AtExit what, std::vector<CredentialProvider*>& made) {
+    py::object source = ns["Source"]();
+    uint64_t interval_us = PYCRED_UPDATE_INTERVAL_US;
+    if (what == AtExit::InFlight) {
+        source.attr("mode") = "hold";
+        source.attr("hold_s") = 0.1;
+        interval_us = 1000;
+    } else if (what == AtExit::WaitingForLock) {
+        interval_us = 200;
+    }
+    CredentialProvider* p = new_python_credential_provider(source.ptr(), interval_us);
+    if (!p) return 10;
+    made.push_back(p);
+    if (what == AtExit::InFlight) {
+        if (!wait_for([&] { return source.attr("entered").attr("is_set")().cast<bool>(); })) return 11;
+    } else if (what == AtExit::WaitingForLock) {
+        if (!wait_for([&] { return source.attr("calls_off_main").cast<int>() >= 2; })) return 11;
+        usleep(20000);  // lock held: the refresher waits for it
+    }
+    return 0;
+}
+
+// One provider for each of `states`, all alive when the interpreter ends. WaitingForLock goes
+// last: starting another provider after it would release the lock again.
+int exit_scenario(const std::vector<AtExit>& states) {
     Py_InitializeEx(0);
     int threads_before = zktest::count_os_threads_settled();
     LogCapture log(zelkor::LOG_LEVEL_INFO);
-    CredentialProvider* p = nullptr;
+    std::vector<CredentialProvider*> made;
     {
         py::dict ns;
         py::exec(PY_HELPERS, ns);
-        py::object source = ns["Source"]();
-        switch (what) {
-        case AtExit::Sleeping:
-            p = new_python_credential_provider(source.ptr());
-            if (!p) return 10;
-            break;
-        case AtExit::InFlight:
-            source.attr("mode") = "hold";
-            source.attr("hold_s") = 0.1;
-            p = new_python_credential_provider(source.ptr(), 1000);
-            if (!p) return 10;
-            if (!wait_for([&] { return source.attr("entered").attr("is_set")().cast<bool>(); })) return 11;
-            break;
-        case AtExit::WaitingForLock:
-            p = new_python_credential_provider(source.ptr(), 200);
-            if (!p) return 10;
-            if (!wait_for([&] { return source.attr("calls_off_main").cast<int>() >= 2; })) return 11;
-            usleep(20000);  // lock held: the refresher waits for it
-            break;
+        for (AtExit what : states) {
+            if (int failed = start_provider(ns, what, made)) return failed;
         }
     }  // every Python object of this scope is released while the interpreter runs
     if (Py_FinalizeEx() != 0) return 2;
@@ -570,10 +753,15 @@
     usleep(50000);
     if (log.count("update cred") != updates) return 3;
     if (log.has("update credential failed")) return 4;
-    // The provider can still be deleted: its thread stops, nothing touches the interpreter.
-    delete p;
-    if (!log.has("destruct PythonCredentialProvider done")) return 5;
-    if (threads_named_at_most("pycred-update", 0) != 0) return 6;
+    // The providers can still be deleted, one by one: each deletion stops that provider's thread
+    // and no other, nothing touches the interpreter.
+    int left = int(made.size());
+    for (CredentialProvider* p : made) {
+        delete p;
+        left--;
+        if (log.count("destruct PythonCredentialProvider done") != int(made.size()) - left) return 5;
+        if (threads_named_at_most("pycred-update", left) != left) return 6;
+    }
     if (zktest::count_os_threads_at_most(threads_before) > threads_before) return 7;
     return 0;
 }
@@ -610,11 +798,25 @@
     return 0;
 }
 
+// The exit hook has to keep out every refresher, whatever each of them is doing.
+TEST_F(PyCredExitTest, InterpreterExitWithSeveralLiveProviders) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<AtExit> cases[] = {
+        {AtExit::InFlight, AtExit::InFlight},
+        {AtExit::WaitingForLock, AtExit::WaitingForLock},
+        {AtExit::Sleeping, AtExit::InFlight, AtExit::WaitingForLock},
+    };
+    for (const std::vector<AtExit>& states : cases) {
+        SCOPED_TRACE(int(&states - cases));
+        EXPECT_EXIT(_exit(exit_scenario(states)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST_F(PyCredExitTest, InterpreterExitWithALiveProvider) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (AtExit what : {AtExit::Sleeping, AtExit::InFlight, AtExit::WaitingForLock}) {
         SCOPED_TRACE(int(what));
-        EXPECT_EXIT(_exit(exit_scenario(what)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(_exit(exit_scenario({what})), ::testing::ExitedWithCode(0), "");
     }
     EXPECT_EXIT(_exit(late_creation_scenario()), ::testing::ExitedWithCode(0), "");
 }
